The tables behind the volleys are kept in step with their enums and the firing rules by hand, and a slip in them still builds. Two muzzle names in the wrong order, a muzzle group out of order or left out, or a table cell whose group count is too low or too high all compile cleanly. The player's ship and the opponents then fire the wrong volley with no warning. Please make the build fail with a clear message in those cases. The volleys, names and directions that callers get today must stay exactly as they are.

The lookups for muzzle names and muzzle groups both work by position. `nombreBoca` casts a `BocaCanon` to an index into `kNombresBocas`, and `bocas` does the same with a `GrupoDisparo` and `kBocasDeGrupo`. Neither array says which enumerator an element belongs to, so its correctness rests entirely on whoever last typed the list.

The existing assertions cover very little of this. The one after `kNombresBocas` only ties `Trasera4` to `kNumBocasCanon`, and the comment above the array admits that it cannot notice two swapped names. The one after `kBocasDeGrupo` has the same limit. Neither notices a short initialiser list either, because `std::array` accepts fewer values than its size and value-initialises the rest. A forgotten last group would therefore become an empty span, and that group would fire nothing.

The cells of `kTabla` have a related weakness. Each one carries a hand-written `cuantos` next to its groups. If the last cell, `Lateral3`, `Frontal2` and `Trasero2`, said 2 instead of 3, it would compile and the stern would silently stop firing. This matters beyond this code, since both the player's shot controller and the opponents' generator walk `grupos` and then `bocas`, and the scene code finds and creates cannon objects by `nombreBoca`.

I want the tables to carry enough information for the compiler to check them. A small `Entrada` template pairs a key with its value, and `enOrden` confirms that the key at each position equals that position. Both enum-indexed tables use the same pair, so one check serves them both. A missing trailing entry is caught as well: its key is zero, which is the first enumerator, and that cannot match a later position.

An alternative is to replace the arrays with `switch` statements, which remove the ordering problem and let some compilers warn about a missing case. That would turn two plain tables into long functions and still do nothing for `kTabla`. Checking at run time is also a poor fit, because the data is constant and a mistake in it is a programming error that no player should be able to meet. `static_assert` costs nothing in the running game.

For `kTabla` I need a rule that is independent of the cells. The bow fires in each pattern, the sides fire in patterns 2 and 4, and the stern fires in 3 and 4. A side fires as many muzzles as there are cannons, while bow and stern stop at two, hence `std::min(balas, 2)`. The check counts the muzzles of a cell per direction and compares the four totals with that rule. It goes through `kBocasDeGrupo`, so it also fails if a group's key is right but the muzzle list beside it has the wrong number of muzzles in some direction.

Pattern 4 with 3 cannons is a good example. Its cell lists three groups with `cuantos` at 3, giving six lateral muzzles, two at the bow and two at the stern, which makes the 10 that the comment on `numBalasVolea` states. The new check finds 3 to the right, 3 to the left, 2 ahead and 2 astern, and accepts it. With `cuantos` mistyped as 2, the present code builds and the volley has 8 bullets. Under the new lines the count astern is 0 where 2 is expected, and the build stops with a message naming `kTabla`.

Names work the same way. If the entries for `Lateral1` and `Lateral2` change places today, `nombreBoca(BocaCanon::Lateral1)` returns "Lateral2" and the code compiles. In the new table the entry at index 0 would then hold the key `B::Lateral2`, whose value is 1, so `enOrden` returns false. In the correct order the same call still returns "Lateral1".

There are limits I accept. A key with the wrong text beside it, such as `B::Lateral1` paired with "Lateral2", passes, because the compiler cannot compare an enumerator with a string. The two now sit next to each other, though, so such a slip is much easier to spot in review. A `cuantos` above the three slots would read past `grupos`, which is not allowed in a constant expression, so that also fails to compile. A count that is too high but within the slots picks up a zero-filled slot, which reads as `Frontal1`, and the extra bow muzzle breaks the total ahead.

The public functions keep their signatures. `bocas` and `nombreBoca` only have to read `.valor` from the entry they index, and the spans and names still refer to static data, so their lifetime does not change. The existing assertions on the last enumerators stay, because they tie each enum's size to its constant, which `enOrden` does not do. The comment about swapped names becomes false and needs rewriting. `std::min` calls for `<algorithm>`, and I include `<cstddef>` too, since the new code uses `std::size_t`.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the compilation itself is the test of the new checks. The runtime tests should keep pinning what the compiler cannot see: the text of each name, the firing order within a group, and the totals from `numBalasVolea`, such as 10 for pattern 4 with 3 cannons and 0 outside the table. While working on this I would swap two entries and lower one count by hand, to confirm that each message appears.

@@ -3,9 +3,13 @@
  * direction. grupos picks a cell of the table, bocas expands each group into pairs of muzzle and
  * direction, and nombreBoca and direccion turn those into a name and a vector along the given
  * transform's axes. Nothing here changes at run time: the returned spans and names point into
- * static tables and stay valid without copying.
+ * static tables and stay valid without copying. The build checks the order of the tables and the
+ * muzzles each cell fires, so a slip in them does not compile.
  */
 #include "match/PatronDisparo.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace patronDisparo {
 namespace {
@@ -17,13 +21,32 @@
 constexpr SentidoDisparo kDerecha = SentidoDisparo::Derecha;
 constexpr SentidoDisparo kIzquierda = SentidoDisparo::Izquierda;
 
-// Indexed by the value of BocaCanon, so the order must follow the enum. The assertion below ties
-// the last enumerator to the count but cannot notice two swapped names.
-constexpr std::array<std::string_view, kNumBocasCanon> kNombresBocas{
-    "Lateral1",  "Lateral2",  "Lateral3",  "Lateral4",  "Lateral5",  "Lateral1i", "Lateral2i", "Lateral3i",
-    "Lateral4i", "Lateral5i", "Frontal2",  "Frontal3",  "Frontal4",  "Trasera2",  "Trasera3",  "Trasera4",
+// One entry of a table indexed by an enum. It repeats its enumerator so that enOrden can compare
+// it with the position.
+template <typename Clave, typename Valor>
+struct Entrada {
+    Clave clave;
+    Valor valor;
 };
+
+// A missing entry is zero-filled, so its key is the first enumerator and it fails here too.
+template <typename Tabla>
+constexpr bool enOrden(const Tabla& tabla) {
+    for (std::size_t i = 0; i < tabla.size(); ++i)
+        if (static_cast<std::size_t>(tabla[i].clave) != i) return false;
+    return true;
+}
+
+// Indexed by the value of BocaCanon, so the order must follow the enum. The assertions below check
+// the order and the count, but not that each text matches the enumerator beside it.
+constexpr std::array<Entrada<BocaCanon, std::string_view>, kNumBocasCanon> kNombresBocas{{
+    {B::Lateral1, "Lateral1"}, {B::Lateral2, "Lateral2"}, {B::Lateral3, "Lateral3"}, {B::Lateral4, "Lateral4"},
+    {B::Lateral5, "Lateral5"}, {B::Lateral1i, "Lateral1i"}, {B::Lateral2i, "Lateral2i"}, {B::Lateral3i, "Lateral3i"},
+    {B::Lateral4i, "Lateral4i"}, {B::Lateral5i, "Lateral5i"}, {B::Frontal2, "Frontal2"}, {B::Frontal3, "Frontal3"},
+    {B::Frontal4, "Frontal4"}, {B::Trasera2, "Trasera2"}, {B::Trasera3, "Trasera3"}, {B::Trasera4, "Trasera4"},
+}};
 static_assert(static_cast<int>(B::Trasera4) + 1 == kNumBocasCanon);
+static_assert(enOrden(kNombresBocas), "kNombresBocas must follow the order of BocaCanon");
 
 // Group and muzzle names overlap on purpose: group Frontal2 fires from muzzles Frontal2 and Frontal4.
 constexpr BocaDeGrupo kFrontal1[]{{B::Frontal3, kAdelante}};
@@ -36,9 +59,12 @@
 constexpr BocaDeGrupo kLateral3[]{{B::Lateral1, kDerecha},    {B::Lateral3, kDerecha},    {B::Lateral5, kDerecha},
                                   {B::Lateral1i, kIzquierda}, {B::Lateral3i, kIzquierda}, {B::Lateral5i, kIzquierda}};
 
-constexpr std::array<std::span<const BocaDeGrupo>, kNumGruposDisparo> kBocasDeGrupo{
-    kFrontal1, kFrontal2, kTrasero1, kTrasero2, kLateral1, kLateral2, kLateral3};
+constexpr std::array<Entrada<GrupoDisparo, std::span<const BocaDeGrupo>>, kNumGruposDisparo> kBocasDeGrupo{{
+    {G::Frontal1, kFrontal1}, {G::Frontal2, kFrontal2}, {G::Trasero1, kTrasero1}, {G::Trasero2, kTrasero2},
+    {G::Lateral1, kLateral1}, {G::Lateral2, kLateral2}, {G::Lateral3, kLateral3},
+}};
 static_assert(static_cast<int>(G::Lateral3) + 1 == kNumGruposDisparo);
+static_assert(enOrden(kBocasDeGrupo), "kBocasDeGrupo must follow the order of GrupoDisparo");
 
 // One cell of the table: up to three groups, fired in this order.
 struct Celda {
@@ -59,6 +85,31 @@
      {{G::Lateral3, G::Frontal2, G::Trasero2}, 3}},
 };
 
+// The rule behind the table, counted in muzzles per direction: the bow always fires, the sides in
+// types 2 and 4, the stern in types 3 and 4. Bow and stern stop at two cannons. A wrong cuantos
+// breaks one of these counts.
+static_assert(
+    [] {
+        for (int tipo = kTipoDisparoMinimo; tipo <= kTipoDisparoMaximo; ++tipo)
+            for (int balas = kNumBalasMinimo; balas <= kNumBalasMaximo; ++balas) {
+                const Celda& celda = kTabla[tipo - kTipoDisparoMinimo][balas - kNumBalasMinimo];
+                const auto bocasHacia = [&celda](SentidoDisparo sentido) {
+                    int total = 0;
+                    for (std::size_t i = 0; i < static_cast<std::size_t>(celda.cuantos); ++i)
+                        for (const BocaDeGrupo& boca : kBocasDeGrupo[static_cast<std::size_t>(celda.grupos[i])].valor)
+                            if (boca.sentido == sentido) ++total;
+                    return total;
+                };
+                const int extremo = std::min(balas, 2);
+                const int costado = tipo % 2 == 0 ? balas : 0;
+                if (bocasHacia(kAdelante) != extremo) return false;
+                if (bocasHacia(kAtras) != (tipo >= 3 ? extremo : 0)) return false;
+                if (bocasHacia(kDerecha) != costado || bocasHacia(kIzquierda) != costado) return false;
+            }
+        return true;
+    }(),
+    "a cell of kTabla does not fire the muzzles of its shot type and cannon count");
+
 }  // namespace
 
 // Either argument out of range gives an empty span, so no shot is listed. Type 2 with 3 cannons
@@ -72,7 +123,9 @@
     return std::span<const GrupoDisparo>(celda.grupos.data(), static_cast<std::size_t>(celda.cuantos));
 }
 
-std::span<const BocaDeGrupo> bocas(GrupoDisparo grupo) { return kBocasDeGrupo[static_cast<std::size_t>(grupo)]; }
+std::span<const BocaDeGrupo> bocas(GrupoDisparo grupo) {
+    return kBocasDeGrupo[static_cast<std::size_t>(grupo)].valor;
+}
 
 // Counts real bullets, which numBalas is not: type 4 with 3 cannons gives 6 + 2 + 2 = 10, as a
 // lateral group fires on both sides. Invalid arguments give 0.
@@ -82,7 +135,7 @@
     return static_cast<int>(total);
 }
 
-std::string_view nombreBoca(BocaCanon boca) { return kNombresBocas[static_cast<std::size_t>(boca)]; }
+std::string_view nombreBoca(BocaCanon boca) { return kNombresBocas[static_cast<std::size_t>(boca)].valor; }
 
 engine::Vec3 direccion(const engine::Transform& eje, SentidoDisparo sentido) {
     switch (sentido) {
